On a desktop without a notification area, whatever the program has to say from its tray icon is lost: the text is recorded and nothing appears. The tray also goes out of date in the other direction. Once the icon has been made for a StatusNotifier host, it is kept when that host goes away, so the program still reports a tray that is no longer there. Messages should reach the user as ordinary desktop notifications while there is no notification area, and a StatusNotifier icon should exist only while its host does, returning when the host returns.

ShowTrayMessage stores the text in lastMessage_ and then calls showMessage under the condition `shown_ && tray_`. When tray_ is empty, the message ends there. That is a normal state, because the constructor leaves tray_ empty when no StatusNotifier host is registered and the platform is not xcb. These messages are meant for the time when the window is hidden or minimised, so losing one means that the user is never told.

There is a second, quieter variant on xcb. There the constructor calls MakeIcon(false) without asking whether a notification area exists, so tray_ is set while Available() can still return false. ShowTrayMessage does not look at Available(), so it hands the text to an icon that is docked nowhere. What Qt does with a balloon in that state I would have to check, but it is probably nothing useful.

The other half of the problem is the host's lifetime. In the constructor, a registered host leads to MakeIcon(true) and an immediate return, so nothing is watched from then on. Where the watch is set up, it uses WatchForRegistration and the StatusNotifierHostRegistered signal, which only cover arrival. OnStatusNotifierHostChanged also returns at once when tray_ is set. No path therefore reacts to a host that leaves.

The consequence shows in Available(): with tray_ set and statusNotifier_ true it returns true without asking anyone. The desktop window gets its answer about the tray from exactly this function. If the panel or its extension is switched off, the window still believes in a tray, and it probably hides itself into one that the user cannot reach.

For the messages, the freedesktop notification service on the session bus is the natural route. The file already talks to that bus, and the service does not depend on a notification area. The alternative is to keep the text until a tray appears, but a message about the keyboard that turns up an hour later is worse than useless, and on many desktops no tray ever appears. I keep the tray's own showMessage whenever Available() is true, so nothing changes for people who have a working tray.

For the host, one option is to have Available() query the watcher each time. That puts a blocking D-Bus call, which can last as long as the watcher takes to time out, behind an ordinary question from the window. I prefer to keep tray_ itself truthful. The watch is set up whether or not the host was there at the start, it covers every owner change of the watcher service, and it listens to both StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Available() then keeps its expression, and the expression becomes right.

OnStatusNotifierHostChanged becomes a comparison between two facts: whether a host is registered and whether tray_ exists. If they agree, there is nothing to do. If a host has arrived, MakeIcon(true) runs as it does today. If the host has gone, tray_ is reset and statusNotifier_ is cleared. An icon made by MakeIcon(false) lives in the X11 area and has nothing to do with the host, so that case returns first.

Take a session where the host is registered at start and the panel then quits. Today the quit triggers no code here, and Available() still returns true. Afterwards the unregistration calls the handler, `host` is false while tray_ is set, the icon is dropped and Available() returns false. When the panel starts again, `host` is true and tray_ is empty, so MakeIcon(true) makes a new icon, which probably takes over the remembered picture and tip just as the late-arrival case does now.

Take next a message with the text "Keyboard & mouse" while tray_ is empty and shown_ is true. Today lastMessage_ becomes that text and nothing is displayed. With the change, lastMessage_ is the same and a notification goes out with the title, the text and the current tray picture. If the notification service reads its body as markup, a bare ampersand is malformed there, so the text is sent as "Keyboard &amp; mouse". If the service shows plain text, the escaped form would appear literally, so the text must go out untouched.

That difference is why I ask the service for its capabilities first and look for "body-markup". The question is asynchronous: the user-interface thread never waits for a notification service that is slow to start. An error in the answer means that there is no usable service, and then the message stays unseen, as it does today. The pending call belongs to the QtTray object, so a message sent in the last moments before the tray is destroyed can still be lost. I accept that, since the alternative is to block during shutdown.

The picture travels in the "image-data" hint, a structure of width, height, row length, alpha flag, bits per sample, channels and the raw bytes. QDBusArgument can build that structure directly and be placed in a QVariant, so no custom metatype has to be registered for one use. A 48 by 48 image in Format_RGBA8888 has rows of 192 bytes and 9216 bytes in total. If the picture is null, the hint is simply left out. The expiry of 10000 milliseconds is the default of QSystemTrayIcon::showMessage, so both routes ask for the same display time.

Some cases need care. The shown_ condition stays in front of both routes, so a removed icon still sends nothing. If the watcher hangs just as a change is signalled, StatusNotifierHostRegistered() gives false and an existing icon is dropped until the next change; for a watcher that does not answer, that is a fair reading. An xcb session that began with a StatusNotifier host does not move over to the X11 area when the host leaves. Qt probably settles the kind of tray icon once per process, so I do not try it, and messages still arrive as notifications there.

No declaration has to change. The slot name in the SLOT macro is the existing one, and all the new helpers are local to the file. The comment in the constructor that speaks of "No tray yet" describes only the arrival case, so it has to be rewritten to cover departure too.

A test should pin down the host's cycle with a fake watcher on a private session bus: host registered at construction, then unregistered, then registered again, with Available() giving true, false and true after the events are processed. A second test can register a fake notification service and check that a message without a tray arrives once, with its title and text, that an ampersand is escaped only when "body-markup" is announced, and that nothing arrives after RemoveTrayIcon. lastMessage() should hold the unescaped text throughout.

@@ -1,15 +1,23 @@
 #include "ui/tray_icon.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "controls/skin_images.h"
@@ -82,6 +90,72 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The desktop's notification service; its interface has the service's name.
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a notification asks to stay, the default of QSystemTrayIcon::showMessage.
+constexpr int kNotifyMs = 10000;
+
+struct DesktopMessage {
+  QString title;
+  QString text;
+  QImage picture;
+};
+
+// The value of the "image-data" hint: width, height, bytes per row, whether there is an alpha
+// channel, bits per sample, channels, and the rows themselves.
+QVariant PictureHint(const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  const int rowBytes = static_cast<int>(rgba.bytesPerLine());
+  const QByteArray rows(reinterpret_cast<const char*>(rgba.constBits()),
+                        rowBytes * rgba.height());
+  QDBusArgument hint;
+  hint.beginStructure();
+  hint << rgba.width() << rgba.height() << rowBytes << true << 8 << 4 << rows;
+  hint.endStructure();
+  return QVariant::fromValue(hint);
+}
+
+// `markup`: the service reads the text as markup, so its special characters are escaped.
+void SendNotification(const DesktopMessage& message, bool markup) {
+  QVariantMap hints;
+  if (!message.picture.isNull()) {
+    hints.insert(QStringLiteral("image-data"), PictureHint(message.picture));
+  }
+  const QString desktopEntry = QGuiApplication::desktopFileName();
+  if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+
+  QDBusMessage notify = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                       QStringLiteral("Notify"));
+  notify << QGuiApplication::applicationDisplayName();
+  notify << 0u;         // replaces no earlier notification
+  notify << QString();  // no named icon: the picture is in the hints
+  notify << message.title;
+  notify << (markup ? message.text.toHtmlEscaped() : message.text);
+  notify << QStringList();  // no buttons
+  notify << hints;
+  notify << kNotifyMs;
+  QDBusConnection::sessionBus().send(notify);
+}
+
+// Shows the message as a desktop notification, without a notification area. The service is asked
+// first whether it reads markup; nothing here waits for it, it may only be starting. Without a
+// service the message is not shown.
+void NotifyDesktop(const DesktopMessage& message, QObject* owner) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
+      kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities"));
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, message] {
+    QDBusPendingReply<QStringList> capabilities = *answer;
+    answer->deleteLater();
+    if (capabilities.isError()) return;
+    SendNotification(message, capabilities.value().contains(QStringLiteral("body-markup")));
+  });
+}
+
 }  // namespace
 
 bool StatusNotifierHostRegistered() {
@@ -100,26 +174,26 @@
 QtTray::QtTray(std::filesystem::path skinFolder, QObject* parent)
     : QObject(parent), skinFolder_(std::move(skinFolder)), menu_(std::make_unique<QMenu>()) {
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
-  if (StatusNotifierHostRegistered()) {
-    MakeIcon(true);
-    return;
-  }
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  const bool host = StatusNotifierHostRegistered();
+  if (!host && QGuiApplication::platformName() == QLatin1String("xcb")) {
     MakeIcon(false);
     return;
   }
-  // No tray yet: the program is reachable through its window, and moves into a tray that
-  // appears (a desktop that starts its panel after its autostart programs, a user who turns the
-  // AppIndicator extension on).
+  if (host) MakeIcon(true);
+  // The host comes and goes while the program runs (a desktop that starts its panel after its
+  // autostart programs, a user who turns the AppIndicator extension on or off). Without one the
+  // program is reachable through its window, and moves into a tray that appears.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           &QtTray::OnStatusNotifierHostChanged);
-  bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-              QStringLiteral("StatusNotifierHostRegistered"), this,
-              SLOT(OnStatusNotifierHostChanged()));
+  for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService, change, this,
+                SLOT(OnStatusNotifierHostChanged()));
+  }
 }
 
 QtTray::~QtTray() { RemoveTrayIcon(); }
@@ -136,12 +210,22 @@
 }
 
 void QtTray::OnStatusNotifierHostChanged() {
-  if (tray_ || !StatusNotifierHostRegistered()) return;
-  MakeIcon(true);
+  // An icon in the X11 notification area does not depend on the host.
+  if (tray_ && !statusNotifier_) return;
+  const bool host = StatusNotifierHostRegistered();
+  if (host == (tray_ != nullptr)) return;
+  if (host) {
+    MakeIcon(true);
+    return;
+  }
+  // The host has gone, and the icon with it; a host that comes back gets a new one.
+  tray_.reset();
+  statusNotifier_ = false;
 }
 
 bool QtTray::Available() const {
   if (!tray_) return false;
+  // A StatusNotifier icon is kept only while its host is there.
   return statusNotifier_ || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -174,7 +258,15 @@
 
 void QtTray::ShowTrayMessage(std::string_view title, std::string_view text) {
   lastMessage_ = controls::ToQString(text);
-  if (shown_ && tray_) tray_->showMessage(controls::ToQString(title), lastMessage_, tray_->icon());
+  if (!shown_) return;
+  const QString caption = controls::ToQString(title);
+  if (Available()) {
+    tray_->showMessage(caption, lastMessage_, tray_->icon());
+    return;
+  }
+  // No notification area to show it from: the desktop's notification service takes it.
+  const QImage picture = TrayIconPicture(icon_, skinFolder_).pixmap(48, 48).toImage();
+  NotifyDesktop(DesktopMessage{caption, lastMessage_, picture}, this);
 }
 
 QMenu& QtTray::PrepareMenu() {
